When reading a palette PNG back fails, the message says too little. A folder given as the path and a file cut off halfway both come out as libpng's bare "Read Error", and if libpng cannot set up its structures, nothing follows the path at all. The caller's image may also be left half overwritten, with the new size beside the old palette.

A failed read should give the system's own reason where there is one, say when the file ends too early, and report running out of memory. Once rows are being read, it should also tell how many were finished. The caller's image should stay as it was. Successful reads must give the same result as today.

The reader and the writer in this file treat failures differently. The writer installs writeToFile and flushFile, which store the words of i18n::systemReason in the ErrorSink before they call png_error. The reader hands its FILE to png_init_io and so uses libpng's built-in read function, which knows only one complaint, "Read Error". The comment on ErrorSink records this: its file is set for writing only.

Two quite different situations therefore look the same. On Linux, fopen with "rb" succeeds on a folder, and only the first fread fails, with EISDIR. The user sees the path followed by "Read Error", although the system would have said "Is a directory". A file that was cut off while being copied gives the same two words, although no system call failed and the useful fact is that the data stops.

A third case is worse. If png_create_read_struct or png_create_info_struct returns null without onPngError having run, the else branch only sets ok to false. sink.message is still empty, so error becomes the path, a colon and a space, with no reason behind them.

The remaining weakness is what happens to image. The present code stores width and height and assigns pixels before the rows are decoded, and it clears the palette only after png_read_image has returned. Suppose a caller reuses an image and the second file, 640 by 480, breaks off after 100 rows. The image then holds the new size, 307200 pixels of which the rows past the break are still 0, and the palette of the previous file. The comment above the function warns about partly read rows, but a caller can do nothing sensible with such a mixture.

For the messages, the natural solution is the one the writer already uses: a callback of our own. readFromFile calls fread and returns if it got everything. Otherwise it takes errno at once and asks ferror whether this was a real error. If it was, the system's reason goes into the sink; if not, the file has simply ended and the message is "the file ends too early". Checking the path before opening it, for example to see whether it is a folder, would cover only one cause and would miss a network folder lost in the middle of a read.

That makes three places that store a system reason and then call png_error, so I move this step into failWithSystemReason and let writeToFile and flushFile use it as well. The order matters: onPngError keeps a message that is already there, so the system's words have to be stored first. The helper takes the errno value as an argument, and the fallback text is marked with N_ at the call and translated inside. No translation call can then run before errno is read. The writer's messages remain the same, since the reason and the "write failed" fallback are unchanged.

To protect the caller's image, I decode into a local PaletteImage and move it into image only when ok is still true. Clearing image on failure would also remove the mixture, but it would throw away a good picture that the caller may still want. The local has to be declared before setjmp, for the same reason that the rows vector is today: a longjmp must not pass over a destructor.

The decoding itself goes into a separate function, decodePicture, which receives the picture by reference and holds no object with a destructor. This also leaves one way to fail. At present, the colour type check writes its message and clears ok by hand, while every other error jumps. Inside decodePicture the check can call png_error with the same "not a palette image" text, and onPngError stores it because the sink is still empty at that point. That message therefore reads exactly as it does now.

For a file that breaks off, the user also benefits from knowing how far the reading got. png_read_image decodes everything in one call and gives no count, so I read row by row with png_read_row and note the progress in the sink. The row pointers are then no longer needed, because each row's address follows from y and the width. The alternative is a status callback registered with libpng, but its row numbers restart with each pass of an interlaced file, which makes them awkward to interpret.

Interlaced files need care here. png_read_image deals with the passes itself, so a plain loop over the rows would read such a file wrongly. png_set_interlace_handling returns the number of passes, seven for an interlaced file and one for any other, and it has to be called before png_read_update_info. The loop covers all rows once per pass into the same memory, and rowsRead moves only during the last pass, since only then is every row up to y complete. An interlaced file that stops in an earlier pass therefore honestly reports 0 rows.

With these lines, the file of 480 rows that stops after 100 finished ones gives "shot.png: the file ends too early (rows read: 100 of 480)" where today it gives "shot.png: Read Error". A folder gives "shots: Is a directory" on Linux, without a count, because rowsTotal is still 0 when the signature is read. An empty file gives the early-end message, also without a count. If libpng finds damage among the rows, its own words are kept and the count follows them.

There is a small inaccuracy at the very end of the data. If libpng fails while finishing the last row, that row is not yet counted, even though its pixels may already be in place. The count means rows that png_read_row has completed, so I accept this. I also do not read on to the end of the file after the last row, because files with a damaged tail are accepted now and should continue to be.

Callers should notice little else. The tests and tools that read frames back check the returned bool and use the error text as a reason to print, so longer text should not disturb them. On success, size and palette are filled from the same libpng calls as before, including a palette shorter than 16 entries when the file has one. The new texts pass through _ or N_, so they can be translated once the catalogue has them, and they appear in English until then.

A test should pin down four things. A written picture cut to half its bytes must fail with the early-end message and a row count. An image filled beforehand must keep its size, pixels and palette after that failure. A folder as the path must give the system's reason on Linux. An interlaced palette file must still read back with the correct indices, because the loop over the passes is the part where a mistake would go unnoticed with ordinary screenshots.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "i18n/translate.h"
 
@@ -15,44 +16,92 @@
 namespace {
 
 // Handed to libpng as its error pointer, so the callbacks can reach it. An empty message means
-// that no reason is known yet. The file is set for writing only, as the reader gives its file to
-// png_init_io.
+// that no reason is known yet. The file is the one being written or read. The row counts serve the
+// reader only, and rowsTotal stays 0 until the first row is about to be read.
 struct ErrorSink {
   char message[160] = "";
   FILE* file = nullptr;
+  int rowsRead = 0;
+  int rowsTotal = 0;
 };
 
 // libpng requires that an error handler does not return, so this one jumps back to the setjmp in
 // the function that called the library.
 void onPngError(png_structp png, png_const_charp message) {
   auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
-  // A write that failed has already said why, in the system's words.
+  // A read or write that the system refused has already said why, in the system's words.
   if (sink->message[0] == '\0') std::snprintf(sink->message, sizeof sink->message, "%s", message);
   png_longjmp(png, 1);
 }
 
 // Replaces libpng's default handler, which would print warnings to stderr.
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Reports a failed file call in the system's words for code, an errno value, and jumps like every
+// png_error. The fallback is marked with N_ by the caller and translated here.
+void failWithSystemReason(png_structp png, int code, const char* fallback) {
+  auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+  // Stored before png_error is called, because onPngError keeps a message that is already there.
+  std::snprintf(sink->message, sizeof sink->message, "%s", i18n::systemReason(code));
+  png_error(png, _(fallback));
+}
 
 // libpng's own writer reports any failure as "Write Error"; this one keeps what the
 // system said (a full disk, a lost network folder).
 void writeToFile(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
-  if (std::fwrite(data, 1, length, sink->file) != length) {
-    // Stored before png_error is called, because onPngError keeps a message that is already there.
-    std::snprintf(sink->message, sizeof sink->message, "%s", i18n::systemReason(errno));
-    png_error(png, _("write failed"));
-  }
+  if (std::fwrite(data, 1, length, sink->file) != length)
+    failWithSystemReason(png, errno, N_("write failed"));
 }
 
 // Serves libpng as its flush callback and is also called directly at the end of writing. A failure
 // jumps, so it may only run while the setjmp of writePalettePng is in force.
 void flushFile(png_structp png) {
   auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
-  if (std::fflush(sink->file) != 0) {
-    std::snprintf(sink->message, sizeof sink->message, "%s", i18n::systemReason(errno));
-    png_error(png, _("write failed"));
-  }
+  if (std::fflush(sink->file) != 0) failWithSystemReason(png, errno, N_("write failed"));
+}
+
+// libpng's own reader reports any failure as "Read Error"; this one tells an error of the system
+// (a folder opened as a file, a lost network folder) from a file that just stops.
+void readFromFile(png_structp png, png_bytep data, png_size_t length) {
+  auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+  if (std::fread(data, 1, length, sink->file) == length) return;
+  const int code = errno;  // taken before another call can change it
+  if (std::ferror(sink->file) != 0) failWithSystemReason(png, code, N_("read failed"));
+  png_error(png, _("the file ends too early"));
+}
+
+// Reads the whole picture. A failure jumps, so it may only run while the setjmp of readPalettePng
+// is in force, and it must not hold an object whose destructor the jump would pass over.
+void decodePicture(png_structp png, png_infop info, PaletteImage& picture) {
+  auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+  png_read_info(png, info);
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE)
+    png_error(png, _("not a palette image"));
+  picture.width = static_cast<int>(png_get_image_width(png, info));
+  picture.height = static_cast<int>(png_get_image_height(png, info));
+  png_set_packing(png);  // one index a byte
+  // An interlaced file goes over its rows seven times, any other file once.
+  const int passes = png_set_interlace_handling(png);
+  // Must follow the two settings above and come before the rows are read, so that libpng applies
+  // them. Each row then takes width bytes, the spacing the row addresses below rely on.
+  png_read_update_info(png, info);
+  picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0);
+  sink->rowsTotal = picture.height;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < picture.height; ++y) {
+      png_read_row(png, &picture.pixels[static_cast<size_t>(y) * picture.width], nullptr);
+      // Only the last pass makes sure that a row is complete.
+      if (pass + 1 == passes) sink->rowsRead = y + 1;
+    }
+  }
+  png_colorp colours = nullptr;
+  int count = 0;
+  // The colours belong to png, so they are copied out before it is destroyed. The palette gets
+  // as many entries as the file has, which may be fewer than 16.
+  png_get_PLTE(png, info, &colours, &count);
+  for (int i = 0; i < count; ++i)
+    picture.palette.push_back(runtime::Rgb{colours[i].red, colours[i].green, colours[i].blue});
 }
 
 }  // namespace
@@ -128,7 +177,7 @@
   return ok;
 }
 
-// Fills image in place, so after a failure it can hold a size and rows that were only partly read.
+// Reads into a picture of its own first, so after a failure image is still what it was before.
 bool readPalettePng(const char* path, PaletteImage& image, std::string& error) {
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
@@ -136,47 +185,32 @@
     return false;
   }
   ErrorSink sink;
+  sink.file = file;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // Declared before setjmp, so that a jump does not pass over its destructor.
-  std::vector<png_bytep> rows;
+  PaletteImage picture;
   bool ok = png != nullptr && info != nullptr;
   if (ok && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
-    png_read_info(png, info);
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
-      std::snprintf(sink.message, sizeof sink.message, "%s", _("not a palette image"));
-      ok = false;
-    } else {
-      image.width = static_cast<int>(png_get_image_width(png, info));
-      image.height = static_cast<int>(png_get_image_height(png, info));
-      png_set_packing(png);  // one index a byte
-      // Must follow png_set_packing and come before the rows are read, so that libpng applies the
-      // unpacking. Each row then takes width bytes, the spacing the row pointers below rely on.
-      png_read_update_info(png, info);
-      image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
-      // The pointers lead into image.pixels, which must not be resized until png_read_image is
-      // done.
-      rows.resize(static_cast<size_t>(image.height));
-      for (int y = 0; y < image.height; ++y)
-        rows[static_cast<size_t>(y)] = &image.pixels[static_cast<size_t>(y) * image.width];
-      png_read_image(png, rows.data());
-      png_colorp colours = nullptr;
-      int count = 0;
-      // The colours belong to png, so they are copied out before it is destroyed. The palette gets
-      // as many entries as the file has, which may be fewer than 16.
-      png_get_PLTE(png, info, &colours, &count);
-      image.palette.clear();
-      for (int i = 0; i < count; ++i)
-        image.palette.push_back(runtime::Rgb{colours[i].red, colours[i].green, colours[i].blue});
-    }
+    png_set_read_fn(png, &sink, readFromFile);
+    decodePicture(png, info, picture);
   } else {
     ok = false;
+    // A structure that could not be made leaves no message of its own.
+    if (sink.message[0] == '\0')
+      std::snprintf(sink.message, sizeof sink.message, "%s", _("out of memory"));
   }
   png_destroy_read_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr,
                           nullptr);
   std::fclose(file);
-  if (!ok) error = std::string(path) + ": " + sink.message;
+  if (ok) {
+    image = std::move(picture);
+  } else {
+    error = std::string(path) + ": " + sink.message;
+    // Without a row begun, the count would say nothing.
+    if (sink.rowsTotal > 0)
+      error += " " + i18n::format(_("(rows read: %d of %d)"), sink.rowsRead, sink.rowsTotal);
+  }
   return ok;
 }
 
